The sign-in page and register dialog tests spell out the same item lookups again and again. The condition for an open register dialog is written twice, and only the first copy explains why it has two halves. The 48-pixel height minimum stands in three checks, and the warning text for failure messages is assembled by hand in four. Each of these rules should be stated once, so that the tests read as steps a person takes and a changed item name or rule is corrected in one spot. The checks must stay as strict as today, and a failure must still say which item or warning caused it.

Both tests drive the window by `objectName`, and almost every line that does so starts with `FindVisibleItem(window, ...)`. What follows the lookup mostly falls into four patterns: a comparison with `nullptr`, a read of the `text` property, a click with `ClickWhen::Enabled`, or a comparison of `height()` with 48. The intent of a line, such as "the title says this" or "press this key", sits behind the mechanics of finding the item.

The clearest duplication is the wait for the register dialog. The same three-line lambda appears after each call to `ChooseCashRegister`. It requires that `cashRegisterRow1` is visible and that `FindOpenPopup` finds `cashRegisterSelection`. The comment explaining why both halves are needed stands above the first copy only, so someone who simplifies the second copy gets no warning that a half-open dialog would then pass.

I solve this with a handful of small helpers in the fixture, next to `TypeCode` and `MainNotice`, which already play that role. `Shows` answers whether a visible item exists, `TextOf` reads its text, `Press` clicks it once it is enabled, `ExpectTouchHeight` checks the minimum height, `WaitForRegisterDialog` holds the two-part condition, and `WarningText` joins the QML warnings. They belong in this fixture and not in the shared QML helper, because the dialog's names and the 48-pixel rule are the concern of these tests.

I considered one larger helper that runs a whole dialog round: start the choice, wait, click, and finish the task. The two rounds differ in the middle, though. The first measures rows and saves a picture before it clicks a row, while the second looks for `currentMark` and clicks `btnClose`. Such a helper would need a callback for that middle part, and the order of starting the task, answering the dialog and awaiting the task would disappear from the test. That order is the interesting part, so it stays written out in both rounds.

The main trap with GoogleTest is where an assertion returns to. A failed `ASSERT_TRUE` leaves only the function it stands in, so if `WaitForRegisterDialog` asserted for itself, the test would carry on and dereference items that are not there. The helper therefore returns a `bool`, and each test writes `ASSERT_TRUE(WaitForRegisterDialog(window))`. A dialog that never opens still stops the test at that line.

The dialog condition keeps its meaning. Take the moment when the second row is already visible but the popup is still in its opening transition. Today the lambda evaluates a non-null row and a null popup, which gives false, so the wait goes on. With the helper, `Shows(window, "cashRegisterRow1")` is true and `FindOpenPopup(...) != nullptr` is false, so the result is again false. Once the transition ends, both forms give true.

The checks for absent items carry over in the same way. For the masked `Result` item, `FindVisibleItem` gives null whether the item is missing or merely hidden, and `EXPECT_EQ(..., nullptr)` passes. `Shows` gives false for the same two cases, and `EXPECT_FALSE` passes. If the digits became readable and `Result` were visible, the old check would see a non-null pointer, the new one would see true, and both would fail. The comment above these checks speaks of `FindVisibleItem` giving null, so it has to be reworded to speak of `Shows`.

`ExpectTouchHeight` takes a list of names and uses `EXPECT_GE`, so one short item does not hide the next. A failure is now reported from the helper's line, and the printed expression holds a variable instead of a literal name, so the streamed name is necessary. If `btnClose` in the dialog were 40 high, the present check fails and prints the expression with `"btnClose"` in it. The helper fails on 40 against 48 as well and prints `btnClose` after the values. The keypad loop already streams its key, so it loses nothing.

`TextOf` does not test the found item for null, exactly like the expressions it replaces. The sign-in test waits for `digit4` before it reads `Titre`, and the dialog test waits for the dialog before it reads `SelectTitle`. I state that precondition in the helper's comment. The helper reads `text` alone and has no parameter for another property, because `text` is what the title and message checks ask for.

The wait on `Message` deserves care because it is polled. The lambda must look the text up afresh on each poll, and `TextOf` does so because it is called inside the lambda. The two-step form also stays: first wait for any text, then compare it with `WaitMessage`. Folding both into one wait would turn a wrong message into a bare timeout, which is what the comment above those lines warns against.

`Press` passes `ClickWhen::Enabled`, as the clicks it replaces do. In `TypeCode` this matters, because the keypad is disabled for a while after wrong codes and a click has to wait for the key. `Click` records its own failure when an item is null or not ready in time, so `Press` can ignore the returned value just as the current calls do. For the code 111111, the sequence remains `CE`, six times `digit1`, then `V`.

For the warnings I share only the text and not the check. A helper containing the whole `EXPECT_TRUE(qml.Warnings().isEmpty())` would report from its own line in both tests, and it would not serve the two `ASSERT_NE(window, nullptr)` lines, which use the same text for a different condition. With `WarningText()` streamed into the four assertions, each failure keeps its place in the test and prints the same joined lines.

Most of the helpers can be static, since they work on the window they are given. `WarningText` needs the `qml` member. I leave `WaitForRegisterDialog` as an ordinary member because `WaitUntil` probably comes from the test support code, and an ordinary member works whether it is a free function or belongs to the base fixture. The `std::initializer_list` parameter probably needs no further include, as the Qt containers in use here already rely on that type, but the build has to confirm it.

No new test case is needed, because the two existing tests exercise every helper. What has to hold afterwards is that both pass with the same expectations: the hidden items, the 48-pixel minimum for five keys and two dialog items, the wait message, and no QML warnings at the end. Temporarily raising the minimum, or misspelling a name in one of the `Shows` checks that expect an item, would be a quick manual way to see that the helpers still fail and name the culprit.

@@ -99,13 +99,44 @@
         ASSERT_NE(window, nullptr);
         qml.SavePictures(window, QStringLiteral(TILL_REGISTER_TEST_OUTPUT_DIR), name);
     }
+    // Whether an item of that name is there and visible; an absent item and a hidden one give the
+    // same answer.
+    static bool Shows(QObject* window, const QString& name) { return FindVisibleItem(window, name) != nullptr; }
+    // The text of a visible item. The item is not checked for null, so a test first waits until
+    // the page or the dialog that holds it is shown.
+    static QString TextOf(QObject* window, const QString& name)
+    {
+        return FindVisibleItem(window, name)->property("text").toString();
+    }
+    // A real click on a visible item, once it is enabled.
+    static void Press(QObject* window, const QString& name)
+    {
+        Click(FindVisibleItem(window, name), ClickWhen::Enabled);
+    }
+    // Each of these visible items must be tall enough for a finger. The failure prints the item's
+    // name, because the line it reports is the same for all of them.
+    static void ExpectTouchHeight(QObject* window, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) EXPECT_GE(FindVisibleItem(window, name)->height(), 48) << name;
+    }
+    // Both conditions are needed: the second row must be visible and the dialog fully open before
+    // sizes are measured and a row is tapped. The caller asserts the answer, since an assertion in
+    // here would leave this function only.
+    bool WaitForRegisterDialog(QObject* window)
+    {
+        return WaitUntil([&] {
+            return Shows(window, "cashRegisterRow1") && FindOpenPopup(window, "cashRegisterSelection") != nullptr;
+        });
+    }
+    // The QML warnings so far, one to a line, for the message of a failed check.
+    std::string WarningText() const { return qml.Warnings().join('\n').toStdString(); }
     // CE comes first so that digits left from an earlier attempt do not join the new code. The key
     // names are built from the code, '4' giving "digit4", so `code` may hold digits only.
     void TypeCode(QObject* window, const QString& code)
     {
-        Click(FindVisibleItem(window, "CE"), ClickWhen::Enabled);
-        for (const QChar c : code) Click(FindVisibleItem(window, QStringLiteral("digit") + c), ClickWhen::Enabled);
-        Click(FindVisibleItem(window, "V"), ClickWhen::Enabled);
+        Press(window, "CE");
+        for (const QChar c : code) Press(window, QStringLiteral("digit") + c);
+        Press(window, "V");
     }
     // Gives an empty text when no notice is shown, so it can be polled before the first one
     // appears.
@@ -134,20 +165,19 @@
     QObject* window = qml.Load(QUrl::fromLocalFile(TILL_REGISTER_TEST_QML_DIR "/PageWindow.qml"),
                                {{"pageUrl", QUrl("qrc:/Till/Register/AuthenticationPage.qml")},
                                 {"pageViewModel", QVariant::fromValue<QObject*>(vm.get())}});
-    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    ASSERT_NE(window, nullptr) << WarningText();
     // Nothing below is looked up until a key is visible. Several of the next lines use the found
     // item without a null check, so they depend on this wait.
-    ASSERT_TRUE(WaitUntil([&] { return FindVisibleItem(window, "digit4") != nullptr; }));
-    EXPECT_EQ(FindVisibleItem(window, "Titre")->property("text").toString(), "Identifications");
-    EXPECT_NE(FindVisibleItem(window, "ResultPwd"), nullptr);
-    // FindVisibleItem gives null for an item that is absent or not visible, so these checks hold
-    // for a hidden item as well.
-    EXPECT_EQ(FindVisibleItem(window, "Result"), nullptr);   // masked
-    EXPECT_EQ(FindVisibleItem(window, "comma"), nullptr);    // no separator
-    EXPECT_EQ(FindVisibleItem(window, "btnClose"), nullptr); // no close key
+    ASSERT_TRUE(WaitUntil([&] { return Shows(window, "digit4"); }));
+    EXPECT_EQ(TextOf(window, "Titre"), "Identifications");
+    EXPECT_TRUE(Shows(window, "ResultPwd"));
+    // Shows is false for an item that is absent or not visible, so these checks hold for a hidden
+    // item as well.
+    EXPECT_FALSE(Shows(window, "Result"));   // masked
+    EXPECT_FALSE(Shows(window, "comma"));    // no separator
+    EXPECT_FALSE(Shows(window, "btnClose")); // no close key
     EXPECT_EQ(FindVisibleItem(window, "CountingMethodFrame")->width(), 300);
-    for (const char* key : {"digit0", "digit5", "back", "CE", "V"})
-        EXPECT_GE(FindVisibleItem(window, key)->height(), 48) << key;
+    ExpectTouchHeight(window, {"digit0", "digit5", "back", "CE", "V"});
     Save(window, "signin-page");
 
     // Two wrong codes: the notice, then the keypad waits a moment.
@@ -157,17 +187,17 @@
     }
     // Waits for any text and compares it afterwards, so a wrong message fails with both texts
     // printed and not as a bare timeout.
-    ASSERT_TRUE(WaitUntil([&] { return !FindVisibleItem(window, "Message")->property("text").toString().isEmpty(); }));
-    EXPECT_EQ(FindVisibleItem(window, "Message")->property("text").toString(), AuthenticationPageVM::WaitMessage);
+    ASSERT_TRUE(WaitUntil([&] { return !TextOf(window, "Message").isEmpty(); }));
+    EXPECT_EQ(TextOf(window, "Message"), AuthenticationPageVM::WaitMessage);
     EXPECT_FALSE(FindVisibleItem(window, "digit4")->isEnabled());
     Save(window, "signin-page-wait");
     // The end of the pause is seen through the key becoming enabled again; the message must have
     // gone by then.
     ASSERT_TRUE(WaitUntil([&] { return FindVisibleItem(window, "digit4")->isEnabled(); }));
-    EXPECT_TRUE(FindVisibleItem(window, "Message")->property("text").toString().isEmpty());
+    EXPECT_TRUE(TextOf(window, "Message").isEmpty());
 
     // The sample code typed on the physical keyboard, the keypad having the keyboard again.
-    Click(FindVisibleItem(window, "CE"), ClickWhen::Enabled);
+    Press(window, "CE");
     auto* quickWindow = qobject_cast<QWindow*>(window);
     // The copy into a std::string gives the loop a known length; a plain char pointer cannot be
     // looped over this way.
@@ -181,28 +211,23 @@
     // Leaves the page a moment to run its pending updates, so that warnings they cause are counted
     // too.
     qml.Settle(100);
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << WarningText();
 }
 
 TEST_F(SignInPageTest, TheRegisterDialogListsTheRegistersAndATapChoosesOne)
 {
     QObject* window = qml.Load(QUrl::fromLocalFile(TILL_REGISTER_TEST_QML_DIR "/TestWindow.qml"));
-    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    ASSERT_NE(window, nullptr) << WarningText();
     // Started but not yet awaited: the task can end only once the dialog is answered, and the tap
     // comes further down. Running it to its end here would block the test.
     auto pending = RegisterSelection::ChooseCashRegister(ctx->Get<INavigation>());
-    // Both conditions are needed: the second row must be visible and the dialog fully open before
-    // sizes are measured and a row is tapped.
-    ASSERT_TRUE(WaitUntil([&] {
-        return FindVisibleItem(window, "cashRegisterRow1") != nullptr && FindOpenPopup(window, "cashRegisterSelection");
-    }));
-    EXPECT_EQ(FindVisibleItem(window, "SelectTitle")->property("text").toString(), CashRegisterSelection::Title);
-    EXPECT_NE(FindVisibleItem(window, "cashRegisterRow0"), nullptr);
-    EXPECT_GE(FindVisibleItem(window, "cashRegisterRow0")->height(), 48);
-    EXPECT_GE(FindVisibleItem(window, "btnClose")->height(), 48);
+    ASSERT_TRUE(WaitForRegisterDialog(window));
+    EXPECT_EQ(TextOf(window, "SelectTitle"), CashRegisterSelection::Title);
+    EXPECT_TRUE(Shows(window, "cashRegisterRow0"));
+    ExpectTouchHeight(window, {"cashRegisterRow0", "btnClose"});
     Save(window, "register-dialog");
 
-    Click(FindVisibleItem(window, "cashRegisterRow1"), ClickWhen::Enabled);
+    Press(window, "cashRegisterRow1");
     // Runs the task to its end, so the choice is complete, selection included, before the register
     // is read.
     RunTask(std::move(pending));
@@ -214,17 +239,15 @@
 
     // Once more, closed without a choice.
     auto closed = RegisterSelection::ChooseCashRegister(ctx->Get<INavigation>());
-    ASSERT_TRUE(WaitUntil([&] {
-        return FindVisibleItem(window, "cashRegisterRow1") != nullptr && FindOpenPopup(window, "cashRegisterSelection");
-    }));
+    ASSERT_TRUE(WaitForRegisterDialog(window));
     // Shows that the reopened dialog marks a row as current after the first choice.
-    ASSERT_NE(FindVisibleItem(window, "currentMark"), nullptr); // CAISSE02 is the register now
-    Click(FindVisibleItem(window, "btnClose"), ClickWhen::Enabled);
+    ASSERT_TRUE(Shows(window, "currentMark")); // CAISSE02 is the register now
+    Press(window, "btnClose");
     // Closing without a choice still completes the task, and the register chosen before stays
     // selected.
     RunTask(std::move(closed));
     EXPECT_EQ(CashRegister::GetCashRegisterSelected()->Code, "CAISSE02");
     // The closing transition ends before the warnings are read.
     ASSERT_TRUE(WaitUntil([&] { return !AnyPopupShown(window); }));
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << WarningText();
 }
